A BackupResult does not always match what happened. When the finished copy cannot be locked for reading, the reason stays empty, which callers take for a backup ended on request. A check stopped by a `mayGoOn` that answers false only once is reported as a copy that is not whole. A failed read of the database's version or size can carry the wrong reason or pass unnoticed, and a failed folder sync leaves a file under the final name. Failures in these places should give their own reason, stops none, and a backup reported as failed should not stay behind as finished.

BackupResult has a simple contract: `file` names the new backup, `reason` says why there is none, and an empty reason means that `mayGoOn` ended the attempt. DailyBackup is documented to log what came of an attempt, so a wrong or missing reason probably becomes a wrong or missing log line. Several places on the way to that result break the contract, and I want to mend them together because they share one purpose.

The clearest case is at the top of isBackupWhole. The condition `!db || !db->lockForReading()` treats two different failures alike. When open returns null, it has filled `reason` itself. When lockForReading fails, nothing writes `reason`, although the connection could explain the fault. The function returns false with an empty text, and a copy that cannot be checked looks exactly like a backup somebody chose to stop.

The second case is the `refuse` lambda in the same function. To decide whether a failure came from an interruption, it calls `mayGoOn()` again. That answer concerns the present moment, not the statement that has just failed. The two agree only if the caller's answer never changes once it is false, and the contract says merely that false ends the backup.

Take a question that answers false on its third call and true on every other one, and suppose the third call comes from the progress handler during the integrity check. isToEnd returns 1, the engine interrupts the statement, and hasText fails. Under the present lines `refuse` then asks a fourth time, hears true, and sets `reason` to "the copy is not whole (" followed by the engine's interruption text. With the new lines the handler has recorded the stop, so `reason` stays empty, as the contract promises.

The opposite mix-up exists too. Suppose the integrity check finds real damage while every answer so far was true, and the stop request arrives just afterwards. The present `refuse` hears false and drops the finding. With the recorded stop, nothing has interrupted the check, so the damage is reported. That is a difference a caller can notice during shutdown, and I think it is the right one: the copy failed on its own account.

The remedy is a small struct, CheckControl, that holds the question and a flag, and whose address goes to sqlite3_progress_handler in place of the question's own. isToEnd sets the flag on the first false and does not ask again afterwards. I considered comparing the engine's result code with its interrupt code instead, but hasText turns a failure into text and DbFault has no value for an interruption. The flag records the cause where it arises and needs nothing new from DbConnection.

Lifetime needs care, because the engine keeps the raw pointer. The struct is declared before `db`, so it is destroyed after the connection and the pointer remains valid for as long as the handler can be called. A pleasant side effect is that the const_cast and its lint exemption go away, since the struct is a mutable local. `refuse` also has to move above lockForReading, so that a failed lock can use the same wording as the other refusals. The handler itself is still installed only after the lock succeeds.

beginMoment has a quieter version of the same fault. It reads user_version, page_count and page_size in a row and looks at the values only at the end. DbConnection documents fault() as that of the last call, and copyDatabase probably takes its text from the connection's reason() once beginMoment gives up. If user_version fails and the two later pragmas succeed, the attempt is refused, but the text then describes a call that went well.

The product of the two page numbers hides something worse. Each has the fallback -1, so if both reads fail, `moment.bytes` becomes -1 times -1, which is 1. The final test rejects only negative values, so a size that was never read passes as a database of one byte. If only page_count fails and the page size is 4096, the product is -4096 and is rejected. Testing each number before reading the next closes both gaps: the first failed read returns at once, while the connection's reason still belongs to it. For a healthy database of 100 pages of 4096 bytes the result is 409600 bytes either way.

publishCopy joins rename and syncPath in one condition. If the rename succeeds and the sync of the folder fails, it reports failure while the copy already carries its final name. copyDatabase then clears only the unfinished name, which no longer exists. The caller is told that there is no backup, yet a file ending in ".db" remains. lastBackup probably goes by file names, so that file would count as today's backup and hold off the retry that is meant to follow after an hour.

I therefore keep the outcome of the rename and, when it succeeded but the sync did not, unlink the final name after building the reason. The order matters, because unlink may change errno. The alternative is to declare the backup made despite the failed sync, since its content has been checked. But then the result would promise a name that may not survive a power cut, and the existing code plainly regards the sync as part of publishing. If the unlink fails as well, the file remains; its result is ignored, because there is nothing sensible left to do.

That reason relies on errno, and here the Descriptor destructor gets in the way. syncPath probably holds its file in a Descriptor, so the descriptor is closed between the failing fsync and the moment the caller reads errno. On a disk in trouble, close can fail too and leave its own code. Saving errno around the close in the destructor keeps the reported cause that of the first failure. Doing it there protects every function that returns through a Descriptor, without asking each one to remember it.

The comment in copyDatabase that says each step sets `result.reason` when it fails is imprecise, because a stop deliberately leaves it empty. I want it to state the rule that the other places now follow. Signatures, message wording and the names of backups stay as they are. A caller whose question always answers true sees no difference on a successful backup, and one whose question stays false after the first refusal still gets an empty reason for an interrupted check.

For tests, the one-time false is the case most worth pinning down. The test should call isBackupWhole directly on a finished copy large enough for the progress handler to run, with a question that answers false only on its first call, and expect false with an empty reason. A second test can damage a copy and use a question that always answers true, expecting a non-empty reason. The failed folder sync and the two failed page reads are hard to provoke from outside without a fault-injecting file system, so for those I would rely on reading the code closely.

@@ -60,8 +60,13 @@
     explicit Descriptor(int fd) : _fd(fd) {}
     ~Descriptor()
     {
-        if (_fd >= 0)
-            ::close(_fd);
+        if (_fd < 0)
+            return;
+        // Callers build their reason from errno after a function has returned through here, so a
+        // failing close must not replace the errno of the call that is reported.
+        const int kept = errno;
+        (void)::close(_fd);
+        errno = kept;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -210,10 +215,20 @@
     moment.tables = tables->text(0);
     // Resets the cached statement so it can run again later.
     tables->reset();
+    // db.reason() tells of the last call only, so each number is tested before the next is read.
     moment.version = db.number("pragma user_version", -1);
+    if (moment.version < 0)
+        return std::nullopt;
+    // Tested one by one, since the product of two failed reads would be a positive size.
+    const int64_t pages = db.number("pragma page_count", -1);
+    if (pages < 0)
+        return std::nullopt;
+    const int64_t pageSize = db.number("pragma page_size", -1);
+    if (pageSize < 0)
+        return std::nullopt;
     // The size of the database at this moment, used for the room check in copyDatabase.
-    moment.bytes = db.number("pragma page_count", -1) * db.number("pragma page_size", -1);
-    return moment.version < 0 || moment.bytes < 0 ? std::nullopt : std::optional(moment);
+    moment.bytes = pages * pageSize;
+    return moment;
 }
 
 // True when all was copied. False without an error of `to`: it was not to go on.
@@ -271,9 +286,14 @@
 {
     // The rename takes place within the folder, and syncing the folder makes the new name durable.
     // A ".db" name is thus given only to a copy that already passed isBackupWhole.
-    if (rename(unfinished.c_str(), path.c_str()) == 0 && syncPath(plan.folder))
+    const bool isRenamed = rename(unfinished.c_str(), path.c_str()) == 0;
+    if (isRenamed && syncPath(plan.folder))
         return true;
     reason = systemReason("it cannot be given its name");
+    // The caller is told that there is no backup. A file left under the final name would still
+    // count as one in lastBackup and put the next attempt off for a day.
+    if (isRenamed)
+        (void)unlink(path.c_str());
     return false;
 }
 
@@ -299,8 +319,9 @@
     }
     const std::string path = newName(plan, moment->version);
     const std::string unfinished = path + kUnfinished;
-    // Each step sets result.reason when it fails, and a later step runs only after the earlier one
-    // succeeded.
+    // Each step sets result.reason when it fails, and leaves it empty when mayGoOn ended it. A
+    // later step runs only after the earlier one succeeded. publishCopy takes the final name back
+    // when it fails, so only the unfinished copy is left to remove here.
     if (writeCopy(*from, unfinished, mayGoOn, result.reason) &&
         isBackupWhole(plan, unfinished, moment->version, moment->tables, mayGoOn, result.reason) &&
         publishCopy(plan, unfinished, path, result.reason)) {
@@ -352,11 +373,22 @@
     return isWhole;
 }
 
+// What the progress handler of a check works with. It remembers a stop, because mayGoOn need not
+// give the same answer when it is asked once more.
+struct CheckControl {
+    const Question& mayGoOn;
+    bool isStopped = false; // mayGoOn has said false during this check
+};
+
 // A nonzero return from an SQLite progress handler interrupts the running statement. This lets a
 // stop asked through mayGoOn cut a long check short.
-int isToEnd(void* question)
-{
-    return (*static_cast<const Question*>(question))() ? 0 : 1;
+int isToEnd(void* data)
+{
+    auto& control = *static_cast<CheckControl*>(data);
+    // One false ends the check, so the question is not asked again after it.
+    if (!control.isStopped)
+        control.isStopped = !control.mayGoOn();
+    return control.isStopped ? 1 : 0;
 }
 
 } // namespace
@@ -374,21 +406,26 @@
 bool isBackupWhole(const BackupPlan& plan, const std::string& copy, int64_t version, const std::string& tables,
                    const Question& mayGoOn, std::string& reason)
 {
+    // Declared before `db` and so destroyed after it: the pointer given to the progress handler
+    // stays valid as long as the handler is set.
+    CheckControl control{mayGoOn};
     auto db = DbConnection::open(copy, DbConnection::Mode::Reader, reason);
-    if (!db || !db->lockForReading())
+    // Here `reason` has been set by open.
+    if (!db)
         return false;
-    // The handler is called every kCheckOps engine instructions. mayGoOn outlives `db`, which is
-    // destroyed when this function returns, so the pointer stays valid as long as the handler is
-    // set.
-    sqlite3_progress_handler(db->handle(), kCheckOps, &isToEnd, const_cast<Question*>(&mayGoOn)); // NOLINT: C interface
-    std::string found;
     const auto refuse = [&](const std::string& why) {
-        // When mayGoOn says stop, the failure came from the interruption, so `reason` stays empty,
-        // which callers read as a backup ended on request.
-        if (mayGoOn())
+        // When a stop interrupted the check, `reason` stays empty, which callers read as a backup
+        // ended on request. mayGoOn is not asked here: its answer now would not tell why the
+        // statement failed.
+        if (!control.isStopped)
             reason = "the copy is not whole (" + why + ")";
         return false;
     };
+    if (!db->lockForReading())
+        return refuse(db->reason());
+    // The handler is called every kCheckOps engine instructions.
+    sqlite3_progress_handler(db->handle(), kCheckOps, &isToEnd, &control);
+    std::string found;
     // With a limit of 1, the check stops at the first problem and returns "ok" when there is none.
     if (!hasText(*db, "pragma integrity_check(1)", "ok", found))
         return refuse(found);
